When the settings file is a link and the system refuses access to what it leads to, or reading it fails, the user only gets a text such as "kein Zugriff (Permission denied)". Nothing says that a link stands at the path, so the user checks the rights of the wrong file or folder. In these cases the problem text should say that it is a link and name the path stored in it, readable even if that path is not valid UTF-8, followed by the present text with the system's reason. Problem texts for a path that is no link must stay as they are.

There are three places where a system error behind a link reaches the user without the link being mentioned. In `inspectSettingsFile`, a failed look at the link's target that is neither `ENOENT` nor `ELOOP` ends in `refusedText(errno)`. In `readSettingsFile`, a failed `open()` ends in the same text, and a failed `read()` gives "nicht lesbar (" plus the system's reason. The neighbouring branches for a missing target and for a circular link already say "eine Verknüpfung", so the refusal is the odd one out there.

Suppose the settings path is a link to `/srv/privat/einstellungen.conf`, and the user may not search `/srv/privat`. Today the state is `Other` with the problem "kein Zugriff (Permission denied)". The user looks at the settings folder, where the rights are probably fine, and finds no cause. With the change the problem reads "eine Verknüpfung auf „/srv/privat/einstellungen.conf“, kein Zugriff (Permission denied)", which points to the right place. If the folder can be searched but the target file itself may not be read, the refusal comes from `open()` instead, and it should get the same wording.

I put the present text behind the link's description instead of writing a new sentence for each case. The system's reason then stays word for word, and the wording follows the "eine Verknüpfung auf ..." form that the program already uses. One helper, `problemAt`, takes the path's bytes and the finished text, and returns that text unchanged when `linkTarget` finds no link. The open and read failures therefore need no separate check of whether the path is a link: `readlink()` fails on a regular file, and the old text comes back. A file with mode 000 that stands directly at the path still gives "kein Zugriff (Permission denied)".

The target is shown as it is stored in the link. A relative link shows its relative path, and a chain of links shows its first step, which is also what a directory listing shows for that link. Resolving the whole chain would be the obvious alternative, but resolving needs the very access that has just been refused, so it would fail in exactly the case that matters. The stored path may contain bytes that are not UTF-8, so it goes through `nameFromBytes` and then `shownName`. A target stored as `M\xfcller.conf` thus appears as "Müller.conf". This text is for reading only and is never turned back into a path.

`readlink()` cuts off a target that does not fit the buffer and reports no error. I use 4096 bytes and treat a completely filled buffer as unreadable, so the user gets the old text and never a shortened, wrong path. The same fallback applies if the link disappears between the failure and the call to `readlink()`. The extra information may be absent then, but the original reason is always kept.

The order around `errno` needs care, because `readlink()` can overwrite it. `refusedText(errno)` and the "nicht lesbar" text are arguments of `problemAt`, so they are complete before its body runs. The path's bytes are the other risk: if `nameToBytes(path)` were called among those arguments, it could run before `errno` is read. For that reason `readSettingsFile` converts the path once, before `open()`, and uses the same `native` for all three purposes.

For callers only the text changes. The kind stays `Other`, `present` stays true and `problem` stays non-empty in these cases. The store in `ui/qsettingsstore.cpp` calls both functions with `m_file`, and those calls compile as before. I still have to check how it places `problem` in its own message, but the new text is a fragment of the same sort as the existing ones, so it should fit.

Tests should pin down a link into a folder without search permission and a link to an unreadable file, both with the stored path and the system's reason in `problem`. A further case should check that an unreadable regular file at the path itself keeps its exact text. A relative link and a target with a Latin-1 byte are worth one case each. The permission cases have to be skipped when the tests run as root, because root is not refused. A failing `read()` on a regular file is hard to provoke, so I would leave that place to review.

@@ -47,6 +47,32 @@
     return QStringLiteral("kein Zugriff (") + systemErrorText(error) + QLatin1Char(')');
 }
 
+// Where the link at the path leads, as it is stored in the link: a relative link gives its relative
+// path, a chain of links its first step. Empty when no link is there or it cannot be read.
+QString linkTarget(const QByteArray &native)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native.constData(), target.data(), std::size_t(target.size()));
+    // readlink() cuts off a longer target without an error, so a full buffer counts as unreadable:
+    // better no path than a wrong one.
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    // For the user's eyes only, hence shownName(): the result does not lead back to the file.
+    return shownName(nameFromBytes(target));
+}
+
+// The problem met on the way to the file's contents. If a link stands at the path, the text names
+// it and its target first, since the cause then lies there and not at the path itself.
+// May overwrite errno; a problem built from errno is complete before this runs.
+QString problemAt(const QByteArray &native, const QString &problem)
+{
+    const QString target = linkTarget(native);
+    if (target.isEmpty())
+        return problem;
+    return QStringLiteral("eine Verknüpfung auf „") + target + QStringLiteral("“, ") + problem;
+}
+
 SettingsFileState other(QString problem)
 {
     return {SettingsFileState::Kind::Other, 0, std::move(problem)};
@@ -76,7 +102,7 @@
                 return other(QStringLiteral("eine Verknüpfung, deren Ziel fehlt"));
             if (errno == ELOOP)
                 return other(QStringLiteral("eine Verknüpfung im Kreis"));
-            return other(refusedText(errno));
+            return other(problemAt(native, refusedText(errno)));
         }
         if (!S_ISREG(target.st_mode))
             return other(kindLinkedTo(target.st_mode));
@@ -101,13 +127,15 @@
         contents.problem = state.problem;
         return contents;
     }
+    // Converted before the calls that can fail, so that nothing comes between them and errno.
+    const QByteArray native = nameToBytes(path);
     // O_NONBLOCK: should a FIFO or device have taken the file's place since the look, the open
     // returns at once, and the type of what was opened is asked before anything is read.
-    const int fd = ::open(nameToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A file that vanished since the look also ends here, and is reported as a problem, not as
     // missing.
     if (fd < 0) {
-        contents.problem = refusedText(errno);
+        contents.problem = problemAt(native, refusedText(errno));
         return contents;
     }
     struct stat st {};
@@ -131,7 +159,8 @@
             // What was read before the failure is dropped: bytes stays empty whenever problem is
             // set.
             if (n < 0) {
-                contents.problem = QStringLiteral("nicht lesbar (") + systemErrorText(errno) + QLatin1Char(')');
+                contents.problem = problemAt(
+                    native, QStringLiteral("nicht lesbar (") + systemErrorText(errno) + QLatin1Char(')'));
                 break;
             }
             if (n == 0)
